The language fuzz target reads each input as a single language, builds a window with it and paints once. It does not cover a language change while a window is open, where the packages are read again and controls that are already laid out get other texts. Let an input carry a second language after its first form feed byte. The open window should change to that language and be laid out and painted again. An input without a form feed should keep doing what it does today, so that existing corpora stay useful.

Today the target writes the whole input to `StringTable.lng` and to `Fuzz.lng` in the `lang` folder, calls `CLangManagerUI::SetLanguage`, and looks up the ids from -1 to 3 with `GetString` and `GetStringExtra`. Then it builds the skin, attaches it, calls `host.Paint()` once and releases the string table. Each run therefore has one language, chosen before the window exists.

`CLangManagerUI` has a second way to read packages. `SetLanguage` reloads the string table at once, but windows keep their packages until `ReloadLanguage` reads every registered skin file again from the current folder. Nothing in the target's run calls `ReloadLanguage`. What goes untested is the interesting part: old packages are replaced while a live control tree depends on them, and controls that have been measured with one text must show another. An id can disappear, a short text can become long, and plain text can turn into markup for a control that shows HTML.

To exercise this, an input has to describe two languages. Reloading the same bytes would reach `ReloadLanguage`, but every text would come back unchanged, so it would hardly test the change. Cutting the input in the middle would give two different languages, but it would alter what every stored input means, and each insertion would move the cut. A separator avoids both problems: the fuzzer can mutate each side on its own, and an input without the separator still means one language.

I choose a form feed, `'\f'`, as the separator. It is a single byte, so an ordinary mutation can insert it, whereas a longer marker would need a dictionary entry or luck. It is also rare in text. The cost is that a stored input which already contains the byte 0x0C is now split at that point, which can happen in binary-looking inputs or in two-byte encodings. Such an input still runs, only with a different meaning. Only the first form feed separates, and any later one stays in the second language's bytes.

Writing the two files, selecting the language and looking up the entries must happen in the same way for both languages, so that sequence belongs in one helper, `UseLanguage`, which takes the folder name. The first call keeps the present order and still uses `lang` and the name `fuzz`. The second language gets its own folder, `lang2`, created once next to `lang` at start-up. With a separate folder, `SetLanguage` really receives a different path, as it does when an application switches languages, and the first language's files stay as they are during the reload.

The window side is a second helper, `ReloadWindow`. It asks the paint manager for its language manager, calls `ReloadLanguage`, marks the root with `NeedUpdate` and paints through the host. The `NeedUpdate` call matters because `Paint` in the host only invalidates and updates the window and then dispatches queued messages, and a plain repaint could draw the new texts in the old layout. I expect marking the root to be enough for the whole tree to be arranged again, since that is probably how the manager decides what to lay out, but a coverage run should confirm it.

Take the seven bytes `1=A\f1=B`, where `\f` stands for one byte. At present all seven go into both files and the window is painted once. With the split, `firstSize` is 3, so `lang` receives `1=A` and the window is built and painted with it. Then `lang2` receives `1=B`, the packages are reloaded and the window is painted a second time. For the three bytes `1=A`, `std::find` returns the end, `firstSize` equals `size`, and the run stops after the first paint, as it does now.

The boundaries work out without special cases. A form feed as the last byte gives an empty second language, a useful input because texts that were present may all disappear. A form feed as the first byte gives the reverse. An empty input has no separator, and `std::find` over an empty range is well defined, which is one reason to prefer it to `memchr` here. The limit of 256 * 1024 bytes still applies to the whole input, so two languages together cannot exceed it.

For checking, I would keep one seed of each shape: no form feed, one in the middle, one at either end, and two of them. The middle seed should show `ReloadLanguage` in the coverage, and the seed without a form feed should not reach it from this target. The string table is still released once at the end, after whichever language was read last. The opening comment also has to describe the input format, because whoever writes seeds will look there.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a skin's language package and as the string table, both from the
 // language folder as the product reads them, then builds a small skin with that package, so that
 // its texts, tooltips and tip values reach controls of every text-showing class and are laid out and
-// painted.
+// painted. The first form feed in the input ends that language: the bytes after it are a second one,
+// which the open window then changes to, so that its controls are laid out and painted again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,35 @@
   }
 }
 
+// What separates the two languages of an input: a single byte, so that a mutation finds it easily,
+// and one that is rare in texts.
+const uint8_t kLanguageSeparator = '\f';
+
+// Writes the bytes as the string table and as the skin's package in a language folder of drive C:,
+// makes that language the current one and looks up some entries of its string table.
+void UseLanguage(const char* folder, const uint8_t* data, size_t size)
+{
+  const std::string path = g_root + "/" + folder;
+  WriteFile(path + "/StringTable.lng", data, size);
+  WriteFile(path + "/Fuzz.lng", data, size);
+  CLangManagerUI::SetLanguage(FromUtf8(folder), L"fuzz");
+  for (int id = -1; id < 4; ++id) {
+    (void)CLangManagerUI::GetString(id).GetLength();
+    (void)CLangManagerUI::GetStringExtra(id).GetLength();
+  }
+}
+
+// Reads the open window's packages again from the current language, then lays its controls out with
+// the new texts and paints them.
+void ReloadWindow(FuzzHost& host)
+{
+  if (CLangManagerUI* languages = host.Manager().GetLangManager())
+    languages->ReloadLanguage();
+  if (CControlUI* root = host.Manager().GetRoot())
+    root->NeedUpdate();
+  host.Paint();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +82,7 @@
   g_root = getenv("W32_ROOT");
   CPaintManagerUI::SetResourcePath(L"C:\\");
   ::CreateDirectoryW(L"C:\\lang", nullptr);
+  ::CreateDirectoryW(L"C:\\lang2", nullptr);
   WriteFile(g_root + "/Fuzz.xml", kSkin, sizeof kSkin - 1);
   return 0;
 }
@@ -59,13 +91,8 @@
 {
   if (size > 256 * 1024)
     return 0;
-  WriteFile(g_root + "/lang/StringTable.lng", data, size);
-  WriteFile(g_root + "/lang/Fuzz.lng", data, size);
-  CLangManagerUI::SetLanguage(L"lang", L"fuzz");
-  for (int id = -1; id < 4; ++id) {
-    (void)CLangManagerUI::GetString(id).GetLength();
-    (void)CLangManagerUI::GetStringExtra(id).GetLength();
-  }
+  const size_t firstSize = static_cast<size_t>(std::find(data, data + size, kLanguageSeparator) - data);
+  UseLanguage("lang", data, firstSize);
 
   FuzzHost host(400, 300);
   auto* top = new CVerticalLayoutUI;
@@ -73,6 +100,10 @@
   builder.Create(STRINGorID(L"Fuzz.xml"), nullptr, nullptr, &host.Manager(), top);
   host.Manager().AttachDialog(top);
   host.Paint();
+  if (firstSize < size) {
+    UseLanguage("lang2", data + firstSize + 1, size - firstSize - 1);
+    ReloadWindow(host);
+  }
   CLangManagerUI::ReleaseStringTable();
   return 0;
 }
